The B, I and U buttons of the note form sometimes do nothing to selected text. They decide between setting and clearing from the character beside the cursor, and that character can lie outside the selection. A bold word in mid-line selected from right to left after plain text cannot be made plain, however often B is pressed. The same happens when a selection runs to the start of the next paragraph. The choice should depend on the selected text, including selected table cells, with its last character deciding whichever way it was selected. Without a selection the buttons should work as they do now.

The three handlers btnJcClick, btnXtClick and btnXhxClick share one pattern. Each calls bqNote->textCursor().charFormat(), reads one property from the result, puts the opposite value into a fresh QTextCharFormat and hands that to mergeFormat, which applies it to the selection. So the decision comes from the cursor, while the effect goes to the selection. The fault lies in assuming that these two always refer to the same text.

QTextCursor::charFormat() returns the format of the character just before position(), or of the character just after it when the cursor stands at the start of a non-empty block. position() is the moving end of a selection, not its right end. When the user selects from left to right within a paragraph, the character before position() is the last selected one, and the buttons behave sensibly. When the user selects from right to left, position() is the left end, and in mid-line the character before it is not selected at all.

Take a note that reads "plain bold", where only the word "bold" is bold and occupies positions 6 to 10. Selecting it from 10 back to 6 leaves position() at 6, so btnJcClick reads the space at index 5. The space has Normal weight, so the handler applies Bold to text that is already bold. Nothing visible changes, and a second press reads the same space again. The user can never remove the bold with this selection. With the decision taken from the last selected character, the "d" at index 9, the weight is Bold, the word turns Normal, and the next press turns it Bold again.

The mirror case fails as well. A plain word selected backwards after a bold character gets Normal each time and never becomes bold. Italic and underline follow the same rule, because their handlers negate fontItalic() and fontUnderline() of that same outside character.

A selection made from left to right can go wrong too, when it includes a paragraph break. Suppose "one" is a plain paragraph and "two" a bold one below it, and the selection runs from 0 to 4. Position 4 is the start of the second block, so charFormat() looks forward and returns the format of the "t", which is not selected. B then applies Normal to "one", which is plain already. Under the new rule the paragraph break does not count, the "e" at index 2 decides, and "one" becomes bold. Reading at selectionEnd() instead of position() would repair the first example but not this one, so a change of position alone is not enough.

I considered another rule, which clears the property only if every selected character has it and sets it otherwise. Many editors work that way, and it does not depend on direction either. However, it would change the result for mixed selections that work today: when such a selection is made from left to right in one paragraph and ends on a bold character, B turns it Normal now. The comment above btnJcClick promises only that a partly bold selection becomes uniform. I prefer to keep the rule that the last character decides and to make sure that this character is really a selected one.

The search for that character belongs in a helper, lastFormatIn, which takes a range and walks backwards over the blocks that it touches. For each block it limits the range to the text of the block, leaving out the separator that ends it. If any text remains, it places a fresh QTextCursor at the end of that text and returns its charFormat(). That position is always beyond the start of the block, so charFormat() looks backwards, as wanted. Empty paragraphs at the end of a selection are skipped in the same way. Working with block lengths also spares me from testing for the special characters with which Qt marks paragraphs and frames.

Tables need separate treatment. The form's editor probably accepts pasted rich text, and such text can contain a table. When the user selects cells in one column, the positions between selectionStart() and selectionEnd() also run through cells of the other columns. A plain range could then pick a character from a cell that is not selected, which is the same fault again. QTextCursor reports this state through hasComplexSelection() and gives the rectangle through selectedTableCells(), so a second helper, decidingFormat, goes through those cells from the last one backwards and stops at the first that holds text.

Some selections contain no character at all, for example one that covers only the break between two empty paragraphs, or a group of empty cells. In that case decidingFormat falls back to the charFormat() of the editor's own cursor, which is what the handlers use today. There is no selected text whose state could be misread there, and the buttons still have a defined starting point.

The case without a selection must use the editor's cursor directly and not a fresh one. When nothing is selected, mergeFormat ends with mergeCurrentCharFormat, and the resulting typing format is kept in the editor's cursor. If the user presses B twice before typing, the second press has to see the format set by the first. A new QTextCursor at the same position would know only the characters in the document and would read Normal both times. Therefore decidingFormat returns cursor.charFormat() unless a selection yields something better.

One result changes for mixed selections, and I accept it. If a selection made from right to left begins at the start of a paragraph, charFormat() reads the first selected character today. With a bold beginning and a plain end, B gives Normal now and will give Bold. This is the same outcome as selecting that text from left to right within the paragraph, and having the same outcome in both directions is the point of the work. The result still becomes uniform across the selection.

mergeFormat itself can stay as it is, because it already applies the given property to the right text; only the value passed to it was wrong. The font and colour boxes probably need nothing, since the header describes their values as applied when they change, with no state read from under the cursor. The slots keep their names and signatures. The new code needs QTextBlock, QTextDocument, QTextTable and std::optional, and the comments that speak of the character at the cursor have to describe the new rule.

A test should build the "plain bold" note, select the word with the anchor at 10 and the position at 6, call btnJcClick and expect Normal weight on the word, then call it again and expect Bold. The same selection made from 6 to 10 has to give the same two results. Corresponding checks for btnXtClick and btnXhxClick are worthwhile, because each handler reads its own property.

Further cases should cover the selection from 0 to 4 over "one" and "two", and a column of table cells next to a column with the opposite weight. Two presses without a selection should return the typing format to where it started. A mixed selection with a plain last character should become bold in both directions, which fixes the rule that the last character decides.

@@ -2,7 +2,8 @@
  * Edits a single rich-text note kept in jxc_bqjl. FormActivate loads the row with the lowest id
  * into the editor, and FormClose writes the editor's content back to that row or inserts the first
  * one. In between, the tool buttons and font boxes each build a format holding just the property
- * they change and pass it to mergeFormat. Nothing is stored until the form closes.
+ * they change and pass it to mergeFormat. The B, I and U buttons give the selection the opposite of
+ * what its last character has. Nothing is stored until the form closes.
  */
 #include "shell/bqjl.h"
 
@@ -19,10 +20,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextTable>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace shell {
 
@@ -46,6 +51,52 @@
     QTextCursor cursor = editor->textCursor();
     cursor.mergeCharFormat(format);
     editor->mergeCurrentCharFormat(format);
+}
+
+// The format of the last character between the positions from and to. The separator that ends each
+// block is no character of the text and is passed over, and so are empty blocks. A range without
+// any character gives nothing.
+std::optional<QTextCharFormat> lastFormatIn(QTextDocument* document, int from, int to) {
+    for (QTextBlock block = document->findBlock(to - 1);
+         block.isValid() && block.position() + block.length() > from; block = block.previous()) {
+        // length() counts the separator.
+        const int end = qMin(to, block.position() + block.length() - 1);
+        if (end <= qMax(from, block.position())) continue;
+        // Beyond the start of its block a cursor reports the character before it.
+        QTextCursor probe(document);
+        probe.setPosition(end);
+        return probe.charFormat();
+    }
+    return std::nullopt;
+}
+
+// The format from which a button takes the state it reverses: that of the last selected character.
+// The editor's cursor alone would not do, as it stands at the left end of a selection made from
+// right to left, and at the start of the next paragraph when the selection includes the break; in
+// both cases its charFormat can describe a character that is not selected.
+QTextCharFormat decidingFormat(const QTextEdit* editor) {
+    const QTextCursor cursor = editor->textCursor();
+    std::optional<QTextCharFormat> found;
+    if (cursor.hasComplexSelection()) {
+        // Cells of a table: the range from the first to the last of them can run through cells
+        // that are not selected, so each selected cell is read by itself, the last one first.
+        const QTextTable* table = cursor.currentTable();
+        int firstRow = 0;
+        int rows = 0;
+        int firstColumn = 0;
+        int columns = 0;
+        cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+        for (int i = rows * columns - 1; i >= 0 && !found; --i) {
+            const QTextTableCell cell =
+                table->cellAt(firstRow + i / columns, firstColumn + i % columns);
+            found = lastFormatIn(editor->document(), cell.firstPosition(), cell.lastPosition());
+        }
+    } else if (cursor.hasSelection()) {
+        found = lastFormatIn(editor->document(), cursor.selectionStart(), cursor.selectionEnd());
+    }
+    // Without selected characters the editor's own cursor answers: it also knows a format that was
+    // chosen for the next typing and that no character has yet.
+    return found.value_or(cursor.charFormat());
 }
 
 // Each colour travels as the item data of fontColor, and fontColorChange reads it back from there.
@@ -161,25 +212,26 @@
     bqNote->textCursor().insertText(QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm"));
 }
 
-// The state is read from the character at the cursor and the opposite goes to the whole selection,
-// so a partly bold selection becomes uniform. Weights below Bold, DemiBold included, turn Bold;
-// Bold and heavier turn Normal.
+// The state is read from the last selected character, whichever way the text was selected, and the
+// opposite goes to the whole selection, so a partly bold selection becomes uniform. Without a
+// selection the format at the cursor is reversed for what is typed next. Weights below Bold,
+// DemiBold included, turn Bold; Bold and heavier turn Normal.
 void TF_Bqjl::btnJcClick() {
-    QTextCharFormat format;
-    format.setFontWeight(bqNote->textCursor().charFormat().fontWeight() >= QFont::Bold ? QFont::Normal
-                                                                                       : QFont::Bold);
+    const bool bold = decidingFormat(bqNote).fontWeight() >= QFont::Bold;
+    QTextCharFormat format;
+    format.setFontWeight(bold ? QFont::Normal : QFont::Bold);
     mergeFormat(bqNote, format);
 }
 
 void TF_Bqjl::btnXtClick() {
     QTextCharFormat format;
-    format.setFontItalic(!bqNote->textCursor().charFormat().fontItalic());
+    format.setFontItalic(!decidingFormat(bqNote).fontItalic());
     mergeFormat(bqNote, format);
 }
 
 void TF_Bqjl::btnXhxClick() {
     QTextCharFormat format;
-    format.setFontUnderline(!bqNote->textCursor().charFormat().fontUnderline());
+    format.setFontUnderline(!decidingFormat(bqNote).fontUnderline());
     mergeFormat(bqNote, format);
 }
 
